FixBadPixelsDeep can report which pixels it rewrote through its optional mask, but none of the deep repair tests asks for that mask, so a wrong size, numbering or stale byte would go unnoticed. We want the repair tests to cover it: the oracle cases, the worked cases, a map that is not square, a mask vector reused between calls, pixels rewritten to the value they already had, and a repair stopped by a null pixel. Asking for the mask must also leave the count and the pixels as the oracle gives them.

FixBadPixelsDeep takes a third parameter, a pointer to a vector of bytes called rewritten, which defaults to null. Its header says that the vector is resized to width x height, and that byte y * width + x is 1 for each pixel rewritten, also when a failure stops the repair part-way. The repair tests I am changing call the function with two arguments, so they run only the path with no mask. They pin the count, the pixels and the failure message, but not the mask.

That leaves several mistakes undetected. The mask could be numbered column by column, keep bytes from an earlier call, be left at its old size after a failure, or mark only the pixels whose value changed. None of these affects the returned count or the map, so every present assertion would still hold. A caller that uses the mask to show or process the repaired pixels would then be misled.

The first place to add the check is EqualsTheOracle, because it already covers a range of sizes and cutoffs, including maps one pixel wide or high. It calls the repair once on map and compares the count and the pixels with the oracle. I keep that call, since it is the one that exercises the default argument, and I run the repair a second time on a copy taken beforehand, now with a mask.

The second run has to give the same count and the same bytes as the oracle. This pins that asking for the mask does not alter the repair. As in the present run, an EInvalidOp leaves the local count at -1, which is what OracleRepair returns for a failure, so the two runs follow the same convention.

The oracle returns no mask, and I do not want to extend its output, because that would mean changing the script as well. The mask can instead be checked for consistency with what the test already has. It must have one byte a pixel, every byte must be 0 or 1, the ones must number the count when there is one, and every pixel that changed must be marked.

The last condition runs in one direction only. A rewritten pixel takes its closest neighbour's direction at unit length, and that can encode to exactly the value the pixel already had. With the -1 cutoff among the oracle cases this is quite possible. If I required an unchanged pixel to be unmarked, I would be testing something the header does not promise.

The worked cases allow an exact expectation. On the 3x3 map, only the centre differs from its surroundings, so the mask is nine zero bytes except for byte 4, which equals the expected count. At cutoff 30 with up around it, the present test sees the count 1 and the new centre. The new one also requires byte 4 to be 1 and the other eight to be 0. At cutoff 60 all nine must be 0.

A square map with its bad pixel in the centre cannot reveal a numbering mistake, because 1 * 3 + 1 is 4 whichever axis comes first. I therefore add a map 7 wide and 5 high with bad pixels at (1, 1), (5, 1) and (3, 3). Row by row these are bytes 8, 12 and 24, while column by column they would be 6, 26 and 18. The three pixels do not touch, so each one has only up pixels as neighbours, and the whole map must end as up.

I keep those three pixels away from the border on purpose. The header says that edge slots follow the 8-bit repair, and the rules for them are better left to the oracle comparison than restated by hand. Inside the map, the existing worked case already shows that this bad pixel among up pixels is rewritten at 30 degrees, so the expectation rests on something the tests establish.

Reuse of the vector needs its own cases. A caller may well keep one mask vector for several maps, and a plain resize would then leave old ones in place. The new test passes one vector through maps of 6x6, 3x2, 4x4, 2x5 and 3x3, mixing repairs that rewrite every pixel and repairs that rewrite none. After the 6x6 map at cutoff -1 there are 36 ones, and the following 3x2 map at cutoff 30 must leave exactly 6 zeros.

The same table covers pixels rewritten to their own value. DeepCutoffCosine is documented as 2 for a negative cutoff, so every pixel is rewritten, and in a map that is up throughout each pixel becomes up again. The map is bit for bit the same, yet the count is width times height and every byte must be 1. At 180 degrees and for a cutoff that is not a number, the documented value is -2, so even a bad pixel stays and the mask is all zero.

Failure comes in two forms. In the existing 2x1 map with a null pixel, both pixels involve the null, so nothing can be rewritten before EInvalidOp. I start the mask with five ones there and expect two zeros afterwards. This shows that the mask is sized and cleared although no count is returned.

For a repair stopped part-way, I use a 7x7 map with a null in the middle and a bad pixel near two opposite corners. At 30 degrees an up pixel always has another up pixel beside it here, so it is not rewritten, and a bad pixel that is rewritten does change. In this map the mask must therefore equal the changed pixels exactly. I do not fix which of the two bad pixels is repaired before the failure, because that would tie the test to the visiting order, and the mask's contract is what matters here.

Both the oracle run and the failure test need to know which pixels changed, so a small helper, ChangedPixels, gives one byte a pixel in the same layout as the mask. I considered checking every mask through one assertion helper, but the worked cases have stricter, literal expectations, and those are easier to read where they stand. No existing assertion is weakened, and the tests need nothing beyond the declared interface of FixBadPixelsDeep and TBitmap64.

@@ -394,6 +394,14 @@
   return {count, pixels};
 }
 
+// One byte a pixel, laid out as the repair's mask is: 1 where the two maps (of one size) differ.
+std::vector<std::uint8_t> ChangedPixels(const TBitmap64& before, const TBitmap64& after) {
+  std::vector<std::uint8_t> changed;
+  for (std::int64_t i = 0; i < before.PixelCount(); ++i)
+    changed.push_back(before.Bits()[i] != after.Bits()[i] ? 1 : 0);
+  return changed;
+}
+
 TEST(DeepRepair, EqualsTheOracle) {
   std::mt19937 random(3);
   std::uniform_int_distribution<unsigned> channel(0, 65535), small(0, 3000);
@@ -413,6 +421,7 @@
     for (int k = 0; k < c.w * c.h / 5; ++k)
       map.SetPixel(int(random() % unsigned(c.w)), int(random() % unsigned(c.h)),
                    Color64(channel(random), channel(random), channel(random)));
+    const TBitmap64 before = map;
     const auto [count, pixels] = OracleRepair(map, c.cutoff);
     // got stays -1 if EInvalidOp is thrown, matching the oracle's failure count.
     std::int32_t got = -1;
@@ -422,6 +431,32 @@
     }
     EXPECT_EQ(got, count) << c.w << "x" << c.h;
     EXPECT_EQ(std::memcmp(map.Bits(), pixels.data(), pixels.size() * sizeof(TColor64)), 0) << c.w << "x" << c.h;
+    // The same repair asked for its mask gives the same count and pixels. The mask starts with
+    // stale bytes at a size no case has.
+    TBitmap64 masked = before;
+    std::vector<std::uint8_t> mask(3, 7);
+    std::int32_t gotMasked = -1;
+    try {
+      gotMasked = FixBadPixelsDeep(masked, c.cutoff, &mask);
+    } catch (const EInvalidOp&) {
+    }
+    EXPECT_EQ(gotMasked, count) << c.w << "x" << c.h;
+    EXPECT_EQ(std::memcmp(masked.Bits(), pixels.data(), pixels.size() * sizeof(TColor64)), 0) << c.w << "x" << c.h;
+    // Every changed pixel is marked. A marked one may be unchanged: it can be rewritten to the
+    // value it had.
+    const std::vector<std::uint8_t> changed = ChangedPixels(before, masked);
+    ASSERT_EQ(mask.size(), changed.size()) << c.w << "x" << c.h;
+    std::int32_t ones = 0, others = 0, unmarked = 0;
+    for (std::size_t i = 0; i < mask.size(); ++i) {
+      ones += mask[i] == 1;
+      others += mask[i] > 1;
+      unmarked += changed[i] == 1 && mask[i] != 1;
+    }
+    if (count >= 0) {
+      EXPECT_EQ(ones, count) << c.w << "x" << c.h;
+    }
+    EXPECT_EQ(others, 0) << c.w << "x" << c.h;
+    EXPECT_EQ(unmarked, 0) << c.w << "x" << c.h;
   }
 }
 
@@ -444,7 +479,11 @@
     TBitmap64 map(3, 3);
     map.Clear(c.around);
     map.SetPixel(1, 1, bad);
-    EXPECT_EQ(FixBadPixelsDeep(map, c.cutoff), c.count);
+    // Only the centre, byte 1 * 3 + 1, can be marked.
+    std::vector<std::uint8_t> centreMask, expected(9, 0);
+    expected[4] = std::uint8_t(c.count);
+    EXPECT_EQ(FixBadPixelsDeep(map, c.cutoff, &centreMask), c.count);
+    EXPECT_EQ(centreMask, expected);
     EXPECT_EQ(map.Pixel(1, 1), c.centre);
   }
   // A pair of equal bad pixels keeps itself.
@@ -452,18 +491,87 @@
   pair.Clear(up);
   pair.SetPixel(1, 1, bad);
   pair.SetPixel(2, 1, bad);
-  EXPECT_EQ(FixBadPixelsDeep(pair, 30.0f), 0);
+  // The mask held ones for a larger map; none of them may stay.
+  std::vector<std::uint8_t> mask(20, 1);
+  EXPECT_EQ(FixBadPixelsDeep(pair, 30.0f, &mask), 0);
+  EXPECT_EQ(mask, std::vector<std::uint8_t>(12, 0));
   // A null pixel fails with the 8-bit path's message.
   TBitmap64 withNull(2, 1);
   withNull.Clear(up);
   // Blue 0 with centred red and green is the null, as in the 8-bit tests.
   withNull.SetPixel(1, 0, Color64(32639, 32639, 0));
+  mask.assign(5, 1);
   try {
-    FixBadPixelsDeep(withNull, 30.0f);
+    FixBadPixelsDeep(withNull, 30.0f, &mask);
     ADD_FAILURE() << "no failure";
   } catch (const EInvalidOp& e) {
     EXPECT_STREQ(e.what(), "Invalid floating point operation");
   }
+  // Both pixels meet the null, so nothing is rewritten, and the mask says so at the map's size.
+  EXPECT_EQ(mask, std::vector<std::uint8_t>(2, 0));
+}
+
+TEST(DeepRepair, MaskNumbersPixelsRowByRow) {
+  const TColor64 up = Widen32(Color32(127, 127, 255)), bad = Widen32(Color32(255, 127, 128));
+  // Not square, so that a mask numbered column by column would mark other bytes.
+  const int w = 7, h = 5;
+  TBitmap64 map(w, h);
+  map.Clear(up);
+  const TBitmap64 clean = map;
+  // No two of them touch, so each has only straight-up neighbours.
+  const std::pair<int, int> places[] = {{1, 1}, {5, 1}, {3, 3}};
+  std::vector<std::uint8_t> expected(std::size_t(w) * h, 0);
+  for (const auto& [x, y] : places) {
+    map.SetPixel(x, y, bad);
+    expected[std::size_t(y) * w + x] = 1;
+  }
+  std::vector<std::uint8_t> mask;
+  EXPECT_EQ(FixBadPixelsDeep(map, 30.0f, &mask), 3);
+  EXPECT_EQ(mask, expected);
+  EXPECT_EQ(std::memcmp(map.Bits(), clean.Bits(), std::size_t(w) * h * sizeof(TColor64)), 0);
+}
+
+TEST(DeepRepair, ReusedMaskTellsOnlyTheLastRepair) {
+  const TColor64 up = Widen32(Color32(127, 127, 255)), bad = Widen32(Color32(255, 127, 128));
+  struct Case {
+    int w, h;
+    float cutoff;
+    TColor64 inner;  // pixel (1, 1); the others are straight up
+    bool rewritten;  // every pixel, or none
+  } cases[] = {
+      {6, 6, -1.0f, up, true},
+      {3, 2, 30.0f, up, false},
+      {4, 4, 180.0f, bad, false},
+      {2, 5, -1.0f, up, true},
+      {3, 3, std::numeric_limits<float>::quiet_NaN(), bad, false},
+  };
+  // One vector through all the cases, growing and shrinking.
+  std::vector<std::uint8_t> mask;
+  for (const Case& c : cases) {
+    TBitmap64 map(c.w, c.h);
+    map.Clear(up);
+    map.SetPixel(1, 1, c.inner);
+    const TBitmap64 before = map;
+    const std::size_t size = std::size_t(c.w) * c.h;
+    EXPECT_EQ(FixBadPixelsDeep(map, c.cutoff, &mask), c.rewritten ? c.w * c.h : 0) << c.w << "x" << c.h;
+    EXPECT_EQ(mask, std::vector<std::uint8_t>(size, c.rewritten ? 1 : 0)) << c.w << "x" << c.h;
+    // Straight up is rewritten to itself, so the pixels alone would not show the repair.
+    EXPECT_EQ(ChangedPixels(before, map), std::vector<std::uint8_t>(size, 0)) << c.w << "x" << c.h;
+  }
+}
+
+TEST(DeepRepair, MaskMatchesThePixelsAfterAFailure) {
+  TBitmap64 map(7, 7);
+  map.Clear(Widen32(Color32(127, 127, 255)));
+  // A bad pixel on either side of the null, whichever side the repair starts from.
+  map.SetPixel(1, 1, Widen32(Color32(255, 127, 128)));
+  map.SetPixel(5, 5, Widen32(Color32(255, 127, 128)));
+  map.SetPixel(3, 3, Color64(32639, 32639, 0));
+  const TBitmap64 before = map;
+  std::vector<std::uint8_t> mask(60, 1);
+  EXPECT_THROW(FixBadPixelsDeep(map, 30.0f, &mask), EInvalidOp);
+  // Here a rewritten pixel always changes, so the mask is exactly the changed pixels.
+  EXPECT_EQ(mask, ChangedPixels(before, map));
 }
 
 }  // namespace
